The resource text tests leave parts of the contract unpinned. The value cases do not say what happens when one of two values holds ";", when a split leaves an empty value in the middle, or when the one value is an array. The loop also does not ask for texts through a host, although components reach their shared resources that way. Please cover these value cases. Also cover a host that answers by name: the texts it gives, and the error when its resources are missing or are no resources, or when the host itself is unusable.

The table in this test is the place where the two kinds of resources are compared: each row has the values, the text the component gives and the text the wrapper gives. Its last row passes three separate values, one of them a number, and expects "[a][2][c]" from both. The rule that needs pinning most carefully is the wrapper's split at ";", because it depends on how many values arrive and not only on what they contain.

clsResWrapper documents that exactly one value is split, and that two or more values reach the component as they are. A row with two values, where the first is "a;b" and the second is "c", separates the two halves of that rule. The right text is "[a;b][c][]" from both kinds of resources. If the wrapper ever split every value it was given, the text would become "[a][b][c]", and no placeholder would be empty to hint at the mistake. The present rows do not contain this input, so such a fault would go unnoticed here.

The second value case is an empty part in the middle of a split. For the single value "a;;c" the wrapper has to give "[a][][c]", since the part between the two semicolons is a value of its own. The component does not split, so it gives "[a;;c][][]". A split that skips empty parts would move "c" into the second placeholder, and the brackets in the text make that visible at once.

The third case is an array passed as the one value. With one entry in the list, resText hands that entry to strResString unchanged, so an array reaches the resources as an array. IRes allows any lower bound, and the wrapper says that an array gives its elements and that a one-element array is split as one value is. I therefore want a one-element array holding "a;b", which gives "[a;b][][]" and "[a][b][]", and a two-element array with lower bound 1, which gives "[a][b][]" from both. The second would catch code that indexes from 0 regardless of the bounds.

The other gap is the host. The loop compares resText for the component, for the wrapper's interface pointer and for the wrapper in a variant, but hostResText is not among those calls. Components usually hold a host and not the resources themselves, so this is an important route. It should give the same text as the wrapper for every row, and the simplest way to state that is to ask through a host inside the same loop, once as an object and once in a variant.

That needs a host in the test. A class implementing IHostServices would have to declare the interface to the meta-object system with Q_OBJECT, and for a class inside a .cpp file that also means including generated moc output, which depends on the build set-up. It would also need nine members when one matters. LateBoundObject from Dispatch.h is a better fit: it has three virtual functions, a subclass needs no macro of its own, and GetProperty hands it the member's name directly. hostSharedRes falls back to reading "objSharedRes" by name when the host does not offer the interface, so this small class exercises a route that real hosts of other makers use.

The small host answers only "objSharedRes" and raises 438 for any other name, for calls and for writes. This is deliberate, because a host that returned its resources for every name would hide a misspelt member. It keeps a plain pointer, so the wrapper must outlive it. Creating the host after the wrapper in the same test guarantees that, because locals are destroyed in reverse order.

The errors deserve a test of their own, since they concern the host and not the values. A host whose resources are Nothing gives a null object, and asking for a text then raises 91. A host whose resources are an ordinary QObject raises 13, and the description should contain "QObject" so that the caller can tell what was handed over. An ordinary QObject used as the host has no such member, so it raises 438.

A host in a variant has two more outcomes, because hostOf separates Nothing from a value that is no object. Nothing raises 91, while an Empty variant and a text both raise 424. This differs from resourcesOf, where an Empty variant simply gives nullptr, so the difference is worth stating in a comment and pinning with a check.

Only the tests change, so callers of these helpers notice nothing. The existing rows and checks stay as they are. The comment at the top of the file should also mention hosts, because it describes what the tests cover. The expected texts follow from the documented behaviour of IRes and clsResWrapper. If one of them failed, I would look for a disagreement between the header and the implementation before touching the expectation.

@@ -1,8 +1,10 @@
 // The resource texts through the resource interface: what the values become for each kind of
-// resources, and the one clear error for an object handed over as resources that is none.
+// resources, and the one clear error for an object handed over as resources that is none; both
+// also when the resources are those of a host.
 #include "ResourceTexts.h"
 
 #include "Automation.h"
+#include "Dispatch.h"
 #include "TestSupport.h"
 #include "Variant.h"
 #include "VbError.h"
@@ -14,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A host that answers by name and knows one member, its shared resources. The resources are not
+// owned and have to outlive the host; any other name raises 438, so a misspelt one is not hidden.
+class HostByName : public zyl::LateBoundObject {
+public:
+    explicit HostByName(QObject* resources) : m_resources(resources) {}
+
+    QVariant lateCall(const QString&, QVariantList&) override { zyl::vbRaise(zyl::err::MemberNotSupported); }
+    QVariant lateGet(const QString& name) override {
+        if (name != QStringLiteral("objSharedRes")) zyl::vbRaise(zyl::err::MemberNotSupported);
+        return zyl::vbObject(m_resources);
+    }
+    void lateSet(const QString&, const QVariant&) override { zyl::vbRaise(zyl::err::MemberNotSupported); }
+
+private:
+    QObject* m_resources;
+};
 
 // The one text in the file has three placeholders, each in its own brackets, so a placeholder that
 // gets no value shows up as [] and a value in the wrong place is seen at once.
@@ -42,6 +61,7 @@
     // checks, so it is valid only while the wrapper lives.
     IRes* wrapperResources = zyl::resourcesOf(&wrapper);
     ASSERT_EQ(wrapperResources, static_cast<IRes*>(&wrapper));
+    HostByName host(&wrapper);
 
     struct Case {
         const char* what;
@@ -57,6 +77,14 @@
         {"one value holding ;", {QStringLiteral("a;b")}, "[a;b][][]", "[a][b][]"},
         {"two values", {QStringLiteral("a"), QStringLiteral("b")}, "[a][b][]", "[a][b][]"},
         {"three values, one a number", {QStringLiteral("a"), 2, QStringLiteral("c")}, "[a][2][c]", "[a][2][c]"},
+        {"one value with an empty part", {QStringLiteral("a;;c")}, "[a;;c][][]", "[a][][c]"},
+        // Only a value that comes alone is split.
+        {"two values, one holding ;", {QStringLiteral("a;b"), QStringLiteral("c")}, "[a;b][c][]", "[a;b][c][]"},
+        // An array as the one value stands for its elements, whatever its lower bound.
+        {"an array of one text holding ;", {zyl::vbArray(zyl::VbArray::fromList({QStringLiteral("a;b")}))},
+         "[a;b][][]", "[a][b][]"},
+        {"an array from 1", {zyl::vbArray(zyl::VbArray::fromList({QStringLiteral("a"), QStringLiteral("b")}, 1))},
+         "[a][b][]", "[a][b][]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +93,9 @@
         // The wrapper is asked a second time as an object in a variant, and must give the same
         // text as through its interface pointer.
         EXPECT_EQ(zyl::resText(zyl::vbObject(&wrapper), QStringLiteral("ARGS"), c.values), QString::fromUtf8(c.wrapperText));
+        // A host that shares the wrapper gives the wrapper's text, as an object and in a variant.
+        EXPECT_EQ(zyl::hostResText(&host, QStringLiteral("ARGS"), c.values), QString::fromUtf8(c.wrapperText));
+        EXPECT_EQ(zyl::hostResText(zyl::vbObject(&host), QStringLiteral("ARGS"), c.values), QString::fromUtf8(c.wrapperText));
     }
 }
 
@@ -93,4 +124,26 @@
               zyl::err::ObjectVariableNotSet);
 }
 
+TEST_F(ResourceTextsTest, AHostWithoutUsableResourcesFailsWhenATextIsAsked) {
+    const QString key = QStringLiteral("ARGS");
+    HostByName withoutResources(nullptr);
+    EXPECT_EQ(zyltest::errorOf([&] { zyl::hostResText(&withoutResources, key); }), zyl::err::ObjectVariableNotSet);
+    EXPECT_EQ(zyltest::errorOf([&] { zyl::hostResText(zyl::vbObject(&withoutResources), key); }),
+              zyl::err::ObjectVariableNotSet);
+
+    // What the host shares is an object, but no resources: the error names its class.
+    QObject plain;
+    HostByName withPlainObject(&plain);
+    const zyl::VbError error = zyltest::raisedError([&] { zyl::hostResText(&withPlainObject, key); });
+    EXPECT_EQ(error.number(), zyl::err::TypeMismatch);
+    EXPECT_TRUE(error.description().contains(QStringLiteral("QObject"))) << error.description().toStdString();
+
+    // An object that is no host lacks the member. In a variant, Nothing raises 91, while Empty
+    // and a text hold no object at all and raise 424.
+    EXPECT_EQ(zyltest::errorOf([&] { zyl::hostResText(&plain, key); }), zyl::err::MemberNotSupported);
+    EXPECT_EQ(zyltest::errorOf([&] { zyl::hostResText(zyl::vbObject(nullptr), key); }), zyl::err::ObjectVariableNotSet);
+    EXPECT_EQ(zyltest::errorOf([&] { zyl::hostResText(QVariant(), key); }), zyl::err::ObjectRequired);
+    EXPECT_EQ(zyltest::errorOf([&] { zyl::hostResText(QVariant(QStringLiteral("text")), key); }), zyl::err::ObjectRequired);
+}
+
 }  // namespace
